The PNG tests are meant to keep a mistake shared by encoder and decoder from hiding, but the pixel data check stops at the inflated size and the filter bytes. Rows in the wrong order or swapped channels would pass it. I'd like the encoded pixels compared with the source image without going through our decoder, for a single pixel as well as for small pictures. In the other direction, the decoder should be shown to read 8-bit RGBA files using each of the five PNG row filters, regardless of which filters our encoder picks.

PixelDataInflatesToFilteredRows encodes a 20 by 7 picture, inflates the IDAT data with zlib and expects 567 bytes. It then checks that the first byte of each row is at most 4. That establishes the shape of the stream: seven rows, each with one filter byte and 80 bytes of pixel data. It never looks at those 80 bytes.

The consequence is easy to see with an encoder that writes its rows from the bottom up. The inflated size is still 567 and each row still starts with a legal filter byte, so the test passes. Swapped red and blue channels pass it too, and so does a filter that is applied wrongly but labelled with a legal number. If the decoder makes the matching mistake for 8-bit RGBA, a round trip gives the right pixels back as well. That is the kind of fault the comment at the top of the file says cannot hide.

The missing step is to undo the filters in the test itself and compare the result with image.Bytes(). Bitmap documents that vector as four bytes per pixel, row after row from the top down. Non-interlaced 8-bit RGBA PNG data has the same order once the filter bytes are gone, so the two vectors can be compared directly, without any conversion.

I could call libpng from the test for this, but Png.h says the program already goes through libpng, so that would be the same code judging itself. The filter rules are short enough to write out from the PNG specification. Prediction does that: None predicts 0, Sub takes the byte one pixel to the left, Up takes the byte above, Average takes half the sum of both, and Paeth picks whichever of left, above and above left lies closest to left plus above minus above left.

Two details of these rules are easy to get wrong. Average needs the sum at full width: with 128 on the left and 128 above, the prediction is 128, whereas an eight-bit sum wraps to 0 and predicts 0. Prediction therefore works in int, and only the final byte is narrowed. Paeth needs its ties settled in a fixed order. With left 30, above 0 and above left 20, the estimate is 10 and the distances are 20, 10 and 10. The specification then prefers the byte above, so the answer is 0 and not 20.

The picture's edges matter as well. A neighbour outside the picture counts as 0, so the first pixel of a row has no left neighbour and the first row has nothing above it. Prediction takes a position in the unfiltered pixels and derives both conditions from it, which means neither caller has to treat an edge specially. Unfiltered can pass in the vector it is still filling, because every neighbour that gets read comes before the current position.

A 1 by 1 picture is worth adding to the pixel data test because all of its neighbours are missing. Its inflated data is 5 bytes, one filter byte and four channel bytes, and whichever filter is named, the prediction is 0. I also add 37 by 11, which inflates to 11 times 149, or 1639 bytes. It gives a second row length, so a row size that only happens to work for 20 pixels does not pass.

The test finds the IDAT chunk at fixed offsets and hands its length straight to uncompress, which assumes that the chunk holds the whole zlib stream. A large picture may be split over several IDAT chunks, so I stay with small sizes here. At most 1639 bytes of raw data should fit comfortably in one chunk. If they ever did not, uncompress would fail to return Z_OK and the test would fail visibly.

The size comparison becomes an ASSERT, because comparing pixels from a partly filled buffer would only bury the real cause under a second failure. The check on the filter bytes stays. Prediction treats an unknown filter like None, so without that check an illegal number could be reported only as wrong pixels, or not at all if the bytes happened to match.

For the reading direction, encoding and decoding a picture exercises only the filters that the encoder chooses. The choice probably belongs to libpng's heuristics, and I do not want to assert it, since a library update may change it without anything being wrong. The small RGB file from another encoder uses Sub and Paeth according to its comment, which leaves None, Up and Average without a file that is certain to contain them.

So I build the files in the test. Filtered puts one given filter on every row of a picture, zlib compresses the result, and AppendChunk wraps it with the length, type and CRC that PNG requires. Five files of the same 20 by 7 picture, one for each filter from 0 to 4, then have to decode to exactly the same bytes. Putting one filter on every row also puts Up, Average and Paeth on the first row, where the row above is missing.

A byte example shows the two directions. If the byte is 40 and the one above it is 50, Up stores 40 minus 50 modulo 256, which is 246. A decoder that applies Up adds 50 and gets 296, which narrows to 40. One that ignores the filter returns 246, and the comparison with image.Bytes() fails.

Filtered and Unfiltered share Prediction, and I considered whether that brings back the very weakness I want to remove. It does not, because the two are never checked against each other. Unfiltered judges what the program's encoder wrote, and Filtered produces input for the program's decoder. A wrong rule in Prediction therefore shows up as a disagreement with the program as soon as a file uses that filter.

The signature moves out of the header test into a constant, because the built files need the same eight bytes. The comparison in that test keeps its meaning. Each filter and each picture size gets a SCOPED_TRACE so that a failure names its case. The opening comment also has to mention the files put together here and the filters being undone. Only test code is involved, and I expect these checks to hold for the encoder and decoder as they are, since they ask for nothing beyond what PNG and Png.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG writing and reading from several sides, so that a mistake shared by encoder and
- * decoder cannot hide. Encoded bytes are taken apart with U32 and zlib and also decoded back,
- * using images from Pattern. The decoder is then given files made by other programs, and damaged
+ * decoder cannot hide. Encoded bytes are taken apart with U32, zlib and Unfiltered and also decoded
+ * back, using images from Pattern. The decoder is then given files put together here with each row
+ * filter, files made by other programs, and damaged
  * ones it must refuse with a reason. The fixed offsets follow the PNG layout: an 8-byte signature,
  * then chunks of length, type, data and CRC, with IHDR first.
  */
@@ -10,9 +11,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -25,6 +28,44 @@
 // check, so at + 3 must lie inside the data.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a row filter predicts for the byte at `at` of unfiltered 8-bit RGBA pixels, written from the
+// PNG specification and not taken from the program. A neighbour outside the picture counts as 0.
+int Prediction(int filter, const std::vector<uint8_t>& pixels, size_t stride, size_t at) {
+    const bool hasLeft = at % stride >= 4;
+    const bool hasAbove = at >= stride;
+    const int left = hasLeft ? pixels[at - 4] : 0;
+    const int above = hasAbove ? pixels[at - stride] : 0;
+    const int aboveLeft = hasLeft && hasAbove ? pixels[at - stride - 4] : 0;
+    switch (filter) {
+        case 1: return left;  // Sub
+        case 2: return above;  // Up
+        case 3: return (left + above) / 2;  // Average, whose sum may need more than 8 bits
+        case 4: {  // Paeth: the neighbour closest to the estimate, ties in the order tested here
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toAboveLeft = std::abs(estimate - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default: return 0;  // None
+    }
+}
+
+// Undoes the filters of inflated rows, which gives the pixels in the order of Bitmap::Bytes.
+std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> pixels(raw.size() / (1 + stride) * stride);
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const size_t row = at / stride * (1 + stride);
+        // The neighbours all lie before `at`, so they are finished already.
+        pixels[at] = static_cast<uint8_t>(raw[row + 1 + at % stride] + Prediction(raw[row], pixels, stride, at));
+    }
+    return pixels;
 }
 
 // Gradients, flat runs, noise and transparency: every filter gets chosen somewhere.
@@ -48,11 +89,10 @@
 
 TEST(PngTest, EncodedFileHasAValidHeaderAndChunkCrcs) {
     const std::vector<uint8_t> file = Png::Encode(Pattern(37, 11));
-    const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature and the whole IHDR chunk, 4 + 4 + 13 + 4 = 25 bytes, must be there before the
     // fixed offsets below are read.
     ASSERT_GT(file.size(), 8u + 25u);
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), file.begin()));
     EXPECT_EQ(U32(file, 8), 13u);
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
     EXPECT_EQ(U32(file, 16), 37u);
@@ -78,18 +118,25 @@
 }
 
 TEST(PngTest, PixelDataInflatesToFilteredRows) {
-    const Bitmap image = Pattern(20, 7);
-    const std::vector<uint8_t> file = Png::Encode(image);
-    // IHDR ends at 8 + 25 = 33, so the IDAT length is here, its type at 37 and its data at 41.
-    const uint32_t idatLength = U32(file, 33);
-    ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
-    // Every row is one filter byte followed by 20 pixels of 4 bytes, so 7 × 81 = 567 bytes.
-    std::vector<uint8_t> raw(7 * (1 + 20 * 4));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, file.data() + 41, idatLength), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
-    // The first byte of each row names its filter, and PNG defines 0 to 4.
-    for (int y = 0; y < 7; ++y) EXPECT_LE(raw[static_cast<size_t>(y) * (1 + 20 * 4)], 4) << "row " << y;
+    // Small sizes only, so that one IDAT chunk holds all the pixel data.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{20, 7}, std::pair{37, 11}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Bitmap image = Pattern(w, h);
+        const std::vector<uint8_t> file = Png::Encode(image);
+        // IHDR ends at 8 + 25 = 33, so the IDAT length is here, its type at 37 and its data at 41.
+        const uint32_t idatLength = U32(file, 33);
+        ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
+        // Every row is one filter byte followed by pixels of 4 bytes: 20x7 gives 7 × 81 = 567 bytes.
+        const size_t stride = static_cast<size_t>(w) * 4;
+        std::vector<uint8_t> raw(static_cast<size_t>(h) * (1 + stride));
+        uLongf rawSize = raw.size();
+        ASSERT_EQ(uncompress(raw.data(), &rawSize, file.data() + 41, idatLength), Z_OK);
+        ASSERT_EQ(rawSize, raw.size());
+        // The first byte of each row names its filter, and PNG defines 0 to 4.
+        for (int y = 0; y < h; ++y) EXPECT_LE(raw[static_cast<size_t>(y) * (1 + stride)], 4) << "row " << y;
+        // Compared without Png::Decode, so the decoder cannot make up for a mistake of the encoder.
+        EXPECT_EQ(Unfiltered(raw, stride), image.Bytes());
+    }
 }
 
 TEST(PngTest, DecodeGivesBackTheEncodedPixels) {
@@ -123,6 +170,61 @@
     EXPECT_EQ(image->Get(1, 0), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(image->Get(0, 1), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(image->Get(1, 1), (Color32{255, 255, 255, 255}));
+}
+
+// The rows of a picture as they stand in a file before compression, all under the same filter.
+std::vector<uint8_t> Filtered(const Bitmap& image, uint8_t filter) {
+    const std::vector<uint8_t>& pixels = image.Bytes();
+    const size_t stride = static_cast<size_t>(image.Width()) * 4;
+    std::vector<uint8_t> raw;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (at % stride == 0) raw.push_back(filter);
+        raw.push_back(static_cast<uint8_t>(pixels[at] - Prediction(filter, pixels, stride, at)));
+    }
+    return raw;
+}
+
+// The counterpart of U32.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendU32(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    // The CRC covers the type and the data but not the length.
+    AppendU32(file, static_cast<uint32_t>(crc32(0L, file.data() + start, static_cast<uInt>(file.size() - start))));
+}
+
+// Files put together here, because which filters Png::Encode uses is up to the encoder.
+TEST(PngTest, DecodesEveryRowFilter) {
+    const Bitmap image = Pattern(20, 7);
+    std::vector<uint8_t> header;
+    AppendU32(header, 20);
+    AppendU32(header, 7);
+    // 8 bits, RGBA, then the standard compression and filter methods and no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << int{filter});
+        const std::vector<uint8_t> raw = Filtered(image, filter);
+        std::vector<uint8_t> packed(compressBound(raw.size()));
+        uLongf packedSize = packed.size();
+        ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), raw.size()), Z_OK);
+        packed.resize(packedSize);
+
+        std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
+        AppendChunk(file, "IHDR", header);
+        AppendChunk(file, "IDAT", packed);
+        AppendChunk(file, "IEND", {});
+        std::string error;
+        const std::optional<Bitmap> back = Png::Decode(file, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->Width(), 20);
+        EXPECT_EQ(back->Height(), 7);
+        EXPECT_EQ(back->Bytes(), image.Bytes());
+    }
 }
 
 TEST(PngTest, DamagedFilesAreRejectedWithAReason) {
